The check tests spell out the same comparison of exit status, standard output and standard error by hand in several places, and they do not all compare the same things. Two of the three refused command lines never have their standard output checked, and the run that watches which names are opened ignores standard error when the exit status is right. The loop over parts also carries an unused variable. Please have these runs state just their arguments and expected outcome, with both outputs compared for each. A failure must still show which arguments were run.

The weakness is repetition that has started to drift. In the loop over `cases`, each run is followed by three expectations: the exit status, the report on standard output and an empty standard error. The refused command lines repeat that pattern by hand, but only the `../x` run has all three. The `/etc/passwd` run and the `sub` operand run compare the status and the error text and say nothing about standard output. The first `sub/dir` run under `NamesOpenedDuring` compares the status and the report, and it uses standard error only as extra text for a failing status.

So a regression could slip through in a small way. Suppose `payload --check /etc/passwd` printed a summary line on standard output before refusing the path. Under the present lines that run passes, because the exit status is 2 and the error text matches. With the same comparison applied to it as to `../x`, the expected standard output is the empty string and the stray summary fails the test.

I want one fixture member, `ExpectRun`, that takes the arguments, the exit status and both outputs, and makes all three comparisons. It goes through the existing `Run`, so whatever `Run` expects of a run still applies. The refused command lines also share the `payload: ` prefix, the `Try 'payload --help'.` line, the status 2 and the empty report. A thin `ExpectUsageError` on top of `ExpectRun` holds those, and each refusal is left with its arguments and the message that is specific to it.

A shared helper has one known cost: a failed expectation is reported at the helper's line and not at the line of the test. The loop over `cases` already deals with a similar problem by building a trace of the parts in brackets and adding the `-j` option as a second trace. I move that idea into `ExpectRun` and build the trace from the full argument list. For the part `sub/c` on one thread, the present traces are `[sub/c] ` and `-j1`. The new trace is `[--check] [-j1] [sub/c] `, which carries the same information in one line and also serves the callers that had no trace at all.

With the trace in the helper, the loop over `cases` only has to put the argument list together and pass on `c.exit_status`, `c.report` and an empty error text. The variable `first_report` goes as well. It is declared for each case and nothing in the loop reads or writes it. Comparing the `-j1` report with the `-j8` report through it would add nothing, since both are already compared with the same `c.report`.

I considered turning the refusals into a table like `cases`, but three entries with a struct and a loop would be longer than three direct calls. I also considered hiding the pair of `-j1` and `-j8` runs inside the helper. That does not suit the test with `NamesOpenedDuring`, because there each thread count needs its own set of opened names. Merging the two runs under one watch would weaken that check, so the loop over `jobs` stays in the tests.

The expected texts must come out byte for byte as they are now. For `--check sub ../x`, the present literal is `payload: path outside the directory checked: ../x`, a line feed, `Try 'payload --help'.` and a final line feed. `ExpectUsageError` receives `path outside the directory checked: ../x` and puts the same prefix and suffix around it, so the result is identical. The `sub` operand works the same way with `unexpected operand: sub`.

The stricter comparisons should hold for the tool as it stands. The `../x` refusal already expects an empty standard output, and the other two end in the same usage hint, so they probably take the same path. The `sub/dir` run finds no change, and the case for `other/deep` and `sub/many/f8`, which also finds none, already expects an empty standard error. The status expectation keeps printing standard error when it fails, so a broken run still explains itself.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(result.timed_out) << "the tool did not end";
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     return result;
+  }
+
+  // Runs the tool and expects exactly this exit status and these outputs. A
+  // failure shows the arguments, as its line is the same for every run.
+  void ExpectRun(const std::vector<std::string>& arguments, int exit_status,
+                 const std::string& standard_output, const std::string& standard_error) {
+    std::string trace;
+    for (const std::string& argument : arguments) trace += "[" + argument + "] ";
+    SCOPED_TRACE(trace);
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, exit_status) << result.standard_error;
+    EXPECT_EQ(result.standard_output, standard_output);
+    EXPECT_EQ(result.standard_error, standard_error);
+  }
+
+  // Expects the command line to be refused with `message` and the hint at
+  // --help, and nothing to be reported.
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    ExpectRun(arguments, 2, "", "payload: " + message + "\nTry 'payload --help'.\n");
   }
 
   // Changes inside sub/ and outside it.
@@ -117,18 +136,10 @@
       {{"other/deep", "sub/many/f8"}, 0, Summary(2, 0, 0, 0) + "\n"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& part : c.parts) trace += "[" + part + "] ";
-    SCOPED_TRACE(trace);
-    std::string first_report;
     for (const char* jobs : {"-j1", "-j8"}) {
-      SCOPED_TRACE(jobs);
       std::vector<std::string> arguments = {"--check", jobs};
       arguments.insert(arguments.end(), c.parts.begin(), c.parts.end());
-      const RunResult result = Run(arguments);
-      EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
-      EXPECT_EQ(result.standard_output, c.report);
-      EXPECT_EQ(result.standard_error, "");
+      ExpectRun(arguments, c.exit_status, c.report, "");
     }
   }
   // The whole tree, for contrast, sees every change.
@@ -151,9 +162,7 @@
     SCOPED_TRACE(jobs);
     std::set<std::string> opened;
     ASSERT_TRUE(run_harness::NamesOpenedDuring(top, &opened, [&] {
-      const RunResult result = Run({"--check", jobs, "sub/dir"});
-      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-      EXPECT_EQ(result.standard_output, Summary(2, 0, 0, 0) + "\n");
+      ExpectRun({"--check", jobs, "sub/dir"}, 0, Summary(2, 0, 0, 0) + "\n", "");
     }));
     // The manifest is read and the way to the part is taken; that is all.
     EXPECT_EQ(opened, (std::set<std::string>{"payload.json", "sub"})) << opened.size();
@@ -170,18 +179,9 @@
 // otherwise pass as a match.
 TEST_F(CheckPartTest, PartsThatNameNothingOrLeaveTheTreeAreRefused) {
   ASSERT_EQ(Run({}).exit_status, 1);
-  const RunResult outside = Run({"--check", "sub", "../x"});
-  EXPECT_EQ(outside.exit_status, 2);
-  EXPECT_EQ(outside.standard_output, "");
-  EXPECT_EQ(outside.standard_error,
-            "payload: path outside the directory checked: ../x\nTry 'payload --help'.\n");
-  const RunResult absolute = Run({"--check", "/etc/passwd"});
-  EXPECT_EQ(absolute.exit_status, 2);
-  EXPECT_EQ(absolute.standard_error,
-            "payload: path outside the directory checked: /etc/passwd\nTry 'payload --help'.\n");
-  const RunResult run = Run({"sub"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_error, "payload: unexpected operand: sub\nTry 'payload --help'.\n");
+  ExpectUsageError({"--check", "sub", "../x"}, "path outside the directory checked: ../x");
+  ExpectUsageError({"--check", "/etc/passwd"}, "path outside the directory checked: /etc/passwd");
+  ExpectUsageError({"sub"}, "unexpected operand: sub");
 
   const RunResult unknown = Run({"--check", "sub", "sub/nosuch"});
   EXPECT_EQ(unknown.exit_status, 2);
